`MessageBoxOverOwner` promises a box kept inside the work area of the owner's monitor, but a long line breaks that promise. The box is widened to the whole drawn line, however long, so on a small monitor its right part, and possibly a button, ends up beyond the edge. The box should widen no further than the work area allows. Lines with no room there should continue on further rows, split between words where possible, with the box made taller when needed and its buttons moved below the text. Messages that already fit must look as they do today.

`FitText` measures each line of the message with `DrawnTextWidth`, keeps the largest result in `needed`, and computes `extra` as `needed + 1 - client.right`. If `extra` is positive, both the box and the text control grow by exactly that amount. The monitor plays no part in this calculation, because the function receives only the box. A long enough line therefore makes the box wider than the screen it is about to appear on.

`CentreOn` runs right afterwards and does know the monitor, but it only moves the box. Its own comment says that if the box is wider than the work area, the box's left edge sits on the work area's left edge, so the surplus hangs over on the right. The header promises callers a box kept inside the work area of the owner's monitor, and here the widening defeats the placement.

Take a work area 1280 pixels wide, a box of 380 pixels whose text control is 300 wide, and a line that draws 1500 pixels wide. Today `extra` is 1500 + 1 - 300 = 1201, so the box becomes 1581 wide. With its left edge on the work area's left edge, its last 301 pixels lie past the right edge. The end of the text is there, and each button has moved right by 600, so a button may be partly or wholly out of reach as well.

Simply capping `extra` is tempting but not enough. The control would be narrower than its line and would have to wrap by itself, and this file widens the text precisely because that wrapping cannot be trusted: Wine draws a little more than the extent and breaks a line before its last letter. Once the box cannot hold a line, I want the breaks to be chosen here, with the same `DrawnTextWidth` that decides the width. Breaking the text before `MessageBoxA` is called would avoid changing the control, but at that point there is no font and no control to measure against.

So `FitText` takes the owner too and works out how much the box may grow: the width of the work area less the present width of the box, and never less than zero. It widens by the smaller of that and `extra`. When the two agree on `extra`, nothing else happens: the text is not touched, the height stays, and the buttons move by half of `extra` as before. Messages that fit therefore keep their present layout.

When the room is smaller, the lines are broken to a limit of `client.right + widen - 1`. The missing pixel is the same one that the existing formula adds after the ink, so every row made this way leaves the control the margin it needs. In the example the room is 900, the limit is 1199 and the box ends at 1280, exactly the width of the work area. The 1500-pixel line needs at least two rows, and each button moves right by 450.

Rows end at blanks, and a row takes as many whole words as fit. The blanks at a break are dropped, so that a continuation row does not start indented, while blanks at the start of a line stay with its first word, because they are probably deliberate indentation. An empty line still yields one empty row, which keeps the paragraph spacing of the message.

A word can be wider than the limit on its own; a long file path without blanks is the obvious case. Breaking only at blanks would leave that row too wide, so the word is then split between characters. I step with `CharNextA` because the texts are in the ANSI code page, and in a double-byte one a cut at an arbitrary byte could tear a character in two. The split always takes at least one character, so the loop that consumes the line makes progress even under an absurdly small limit.

Breaking lines may need more height than the control has. `MessageBoxA` has probably wrapped a long text already, so the control may be tall enough, and counting added rows would then enlarge it for nothing. I compare the number of rows times the font's line height with `client.bottom` and grow only by a positive difference. With a line height of 16, two rows need 32 pixels: a control 80 high stays as it is, while one 16 high grows by 16. The box grows by the same amount, and the buttons move down by it.

`MoveChild` can so far shift a child only along x and change only its width. It needs a vertical shift and a height as well, because the text control grows downwards and the buttons follow. Both of its uses in `FitText` pass the new values, and the vertical ones are zero whenever no line was broken, so the ordinary path still places the controls where it does now.

The monitor query sits inside `CentreOn` today. I move it into a small helper that both functions use, so that the width that limits the box and the rectangle that places it come from the same source. If `GetMonitorInfoA` fails, the helper reports that, `CentreOn` skips its clamping as it does now, and `FitText` widens by the full `extra`, which is again today's behaviour. Guessing a limit from some other screen metric would only add a second notion of where the box may go.

Two limits are deliberate. If the box that `MessageBoxA` made is already wider than the owner's work area, I do not shrink it, because its buttons were laid out for that width; the room is then zero and only the text is rebroken. The growth in height has no cap either. A message with enough rows to exceed the height of the monitor needs a scrolling window rather than a message box.

The broken text replaces the control's text through `SetWindowTextA`, with rows joined by a plain newline. This happens only when lines are broken, and a carriage return before a newline is dropped then, since the measuring loop already strips it from each line. The words and their order do not change. `MessageBoxOverOwner` keeps its signature and returns what `MessageBoxA` returns, so callers have nothing to adapt.

A test should pin down both sides of the boundary. When `extra` equals the room, the text must stay untouched; with one pixel less room, the line must be broken and the box must be as wide as the work area. Beyond that I would check a single word wider than the limit, a line with leading blanks, an empty line between two paragraphs, and a one-row control whose buttons must end up lower by exactly the height the text gained. These need a real window and font, so they probably have to be checked both on Windows and under Wine.

@@ -1,6 +1,7 @@
 /*
  * Shows MessageBoxA with a CBT hook on the calling thread that catches the box's first dialog
- * activation, widens its text to the longest drawn line and centres it on the owner.
+ * activation, widens its text to the longest drawn line, or breaks the lines that the owner's
+ * monitor has no room for, and centres it on the owner.
  * MessageBoxOverOwner points t_pending at a record on its stack, installs the hook, and restores
  * the outer record once the box returns. A box opened while another is showing thus finds its own
  * record, and each record is acted on once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,19 +42,79 @@
     return rect;
 }
 
-// Moves a child by dx along x, in its parent's client coordinates.
-void MoveChild(HWND parent, HWND child, int dx, int widen)
+// Reads the work area of owner's monitor into work; false if it cannot be had.
+bool WorkArea(HWND owner, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+int LineHeight(HWND window, HFONT font)
+{
+    const HDC dc = GetDC(window);
+    const HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// Length of the first row of a text wider than limit: the whole words that fit, or a part of the
+// first word if even that is too wide. At least one character, so that breaking always advances.
+size_t RowLength(HFONT font, const std::string& text, int limit)
+{
+    size_t length = 0;
+    // The search starts behind leading blanks: they indent the first word and stay on its row.
+    for (size_t end = text.find(' ', text.find_first_not_of(' '));
+         end != std::string::npos && DrawnTextWidth(font, text.substr(0, end)) <= limit; end = text.find(' ', end + 1))
+        length = end;
+    if (length > 0)
+        return length;
+    // CharNextA keeps the bytes of a double-byte character together.
+    const char* const first = text.c_str();
+    const char* last = CharNextA(first);
+    for (const char* next = CharNextA(last); *last && DrawnTextWidth(font, std::string(first, next)) <= limit;
+         next = CharNextA(next))
+        last = next;
+    return static_cast<size_t>(last - first);
+}
+
+// Breaks lines into rows drawn no wider than limit; the blanks at a break are dropped.
+std::vector<std::string> BreakLines(HFONT font, const std::vector<std::string>& lines, int limit)
+{
+    std::vector<std::string> rows;
+    for (std::string rest : lines)
+    {
+        // The body runs once for an empty line too, which keeps its row.
+        do
+        {
+            const size_t length = DrawnTextWidth(font, rest) > limit ? RowLength(font, rest, limit) : rest.size();
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// Moves a child by dx and dy, in its parent's client coordinates, and enlarges it by widen and heighten.
+void MoveChild(HWND parent, HWND child, int dx, int dy, int widen, int heighten)
 {
     RECT rect = WindowRect(child);
     // The rectangle is passed as its two corner points and mapped from screen to parent client
     // coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    SetWindowPos(child, nullptr, rect.left + dx, rect.top, rect.right - rect.left + widen, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + widen,
+                 rect.bottom - rect.top + heighten, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Widens the text's control to its longest line as drawn, and the box with it; the buttons stay centred.
-void FitText(HWND box)
+// Lines that would take the box past the width of owner's work area are broken into rows instead.
+void FitText(HWND box, HWND owner)
 {
     HWND textControl = nullptr;
     // If several STATIC children have text, the last one in the sibling order wins.
@@ -68,6 +130,7 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(textControl, WM_GETFONT, 0, 0));
     const std::string text = TextOf(textControl);
     int needed = 0;
+    std::vector<std::string> rows;
     // Running while start <= size also measures the empty line after a trailing newline; find's
     // npos is clamped to size.
     for (size_t start = 0; start <= text.size();)
@@ -77,26 +140,44 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         needed = std::max(needed, DrawnTextWidth(font, line));
+        rows.push_back(line);
         start = end + 1;
     }
     RECT client = {};
     GetClientRect(textControl, &client);
     // One pixel more than the ink: where the ink ends is where Wine breaks.
     const int extra = needed + 1 - client.right;
-    // Example: needed 200 and a client width of 180 give extra 21. The box and the text widen by
-    // 21, and each button moves right by 10, half of it.
+    // Example: needed 200 and a client width of 180 give extra 21. If the monitor has room, the box
+    // and the text widen by 21, and each button moves right by 10, half of it.
     if (extra <= 0)
         return;
     const RECT boxRect = WindowRect(box);
-    SetWindowPos(box, nullptr, 0, 0, boxRect.right - boxRect.left + extra, boxRect.bottom - boxRect.top,
+    const int boxWidth = boxRect.right - boxRect.left;
+    int widen = extra, heighten = 0;
+    RECT work = {};
+    if (WorkArea(owner, work))
+        widen = std::min(extra, std::max<int>(0, work.right - work.left - boxWidth));
+    if (widen < extra)
+    {
+        // The rows, too, leave the control one pixel more than their ink.
+        rows = BreakLines(font, rows, client.right + widen - 1);
+        std::string broken;
+        for (const std::string& row : rows)
+            broken += row + '\n';
+        broken.pop_back();
+        SetWindowTextA(textControl, broken.c_str());
+        // The control may already be high enough, as the box wraps long lines itself.
+        heighten = std::max<int>(0, static_cast<int>(rows.size()) * LineHeight(textControl, font) - client.bottom);
+    }
+    SetWindowPos(box, nullptr, 0, 0, boxWidth + widen, boxRect.bottom - boxRect.top + heighten,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveChild(box, textControl, 0, extra);
+    MoveChild(box, textControl, 0, 0, widen, heighten);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
         char name[16] = "";
         GetClassNameA(child, name, sizeof name);
         if (lstrcmpiA(name, "BUTTON") == 0)
-            MoveChild(box, child, extra / 2, 0);
+            MoveChild(box, child, widen / 2, heighten, 0, 0);
     }
 }
 
@@ -108,11 +189,9 @@
     const int width = boxRect.right - boxRect.left, height = boxRect.bottom - boxRect.top;
     int x = (ownerRect.left + ownerRect.right - width) / 2;
     int y = (ownerRect.top + ownerRect.bottom - height) / 2;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-    {
-        const RECT& work = monitor.rcWork;
+    RECT work = {};
+    if (WorkArea(owner, work))
+    {
         // If the box is wider than the work area, max wins and the box's left edge sits on the
         // work area's left edge.
         x = std::max<int>(work.left, std::min<int>(x, work.right - width));
@@ -135,7 +214,7 @@
         if (lstrcmpA(name, "#32770") == 0)
         {
             pending->placed = true;
-            FitText(box);
+            FitText(box, pending->owner);
             CentreOn(box, pending->owner);
         }
     }
